An Open Library search result describes a whole work, with the ISBNs and languages of its editions mixed together. Today a search for French books can show an English ISBN and "en", although the work also lists a French edition, because the requested languages play no part in that choice. Where a result lists a requested language and has an ISBN registered for it, show both, trying the languages in their order of preference, even if that ISBN has only 10 characters. A listed requested language should also be shown when the work has no ISBN. Searches without languages keep their results.

A document in the search reply stands for a work, not for one edition. Its `isbn` list and its `language` list are gathered from many editions, and nothing in the lines that read them links an ISBN to a language. The present loop still has to fill a single `SourceEdition`, so it must pick one entry from each list.

It picks them without looking at the query. For the ISBN it takes the first entry with 13 characters, else the first entry of the list. For the language it converts `langs.front()`. The only use of `q.languages` is the `language` parameter of the request, and that parameter probably only selects works that have some edition in the language. It does not reorder the lists inside each work, as far as I know.

Take a query with languages {"fr"} and a work that lists the ISBNs 9780141182506, 2070360024 and 9782070360024 and the languages "eng" and "fre". The present lines give 9780141182506 and "en". Somebody who asks for French books is offered an English edition, while the French one sits two entries further on in the same reply. This matters beyond display, because the core also looks books up by ISBN, so a wrong ISBN probably leads on to the wrong title, publisher and summary.

The ISBN itself carries a usable hint. The digits after 978 or 979 name a registration group, which is a country or a language area: 9782 is the French-language group, 9783 the German-language one, and 97884 is Spain. I can therefore compare an ISBN with a requested language without a second request. The table `kIsbnGroups` holds pairs of a start and a two-letter code. It allows two languages to share a start, which Czech and Slovak need for 97880.

The obvious alternative is to call `byIsbn` or fetch the editions for each result. That would multiply the requests by the number of results, and every one of them could fail or time out. Another option is to change only the language and leave the ISBN alone, but then a result could say "fr" next to an English ISBN, which is worse than today's answer. Local data already present in the reply is the better basis.

For that reason I choose the ISBN and the language together, in `isbnAndLanguage`. It walks through the requested languages in order. A requested language that the work does not list is skipped, provided that the work lists any languages at all. For the others it looks for an ISBN of that language, and the first hit settles both values. With the example above, the new lines give 9782070360024 and "fr".

When the work offers no ISBN of a requested language, both values fall back to the present rule. If the same work has only 9780141182506, the query for {"fr"} still gives 9780141182506 and "en", as it does now. I prefer that to showing "fr", because the ISBN is what identifies the edition, and the language should agree with it as far as possible.

A work without any ISBN is different, since there is nothing for the language to contradict. If it lists "eng" and "fre" and the query asks for "fr", the present lines say "en", whereas the new ones say "fr". The opposite gap, a work that has ISBNs but no languages, also gets its own treatment. The ISBN of the requested language is chosen, but the language stays unset, because `SourceEdition` describes that field as filled only when the source tells it.

ISBNs with 10 characters have no 978 in front, but their group digits are the same. `isbnOfLanguage` therefore puts 978 before them for the comparison only, so 2070360024 counts as French while the value handed out is unchanged. Any entry that does not end up with exactly 13 characters matches no language. A hyphenated entry thus remains available to the fallback, but it never wins on a language.

Within one language, 13 characters still beat 10. Across languages, the language wins: with only 9780141182506 and 2070360024 in the list, a query for French now gives 2070360024. A caller could notice this, because until now a result with a 13-character ISBN always showed one. I accept it, since the present rule already hands out shorter ISBNs when the list has nothing else, so callers have to cope with them anyway.

Both kinds of code have to be compared in one form. The reply uses codes such as "fre", while the query may hold "fr", so `twoLetterLanguages` runs both lists through `twoLetterLanguage` and leaves out what that function does not know. The fallback deliberately keeps converting `langs.front()` directly. If it took the first code that can be converted, a work whose first language is unknown would suddenly report its second one, even in a search without languages.

A search without languages gets an empty `wanted` list, so the loop in `isbnAndLanguage` does not run. What remains is `firstIsbn` with a condition that always holds, which is the first entry of 13 characters and else the first of the list, exactly the present rule. The request also stays as it is: only the first language is sent, and the comment there must now say that the others count when the results are read.

The group is a hint and not a proof, because a French publisher can print a book in English. The check against the languages listed by the work limits the damage, but it cannot exclude a wrong pairing when the work has editions in both. The publisher has a similar limit: it is still the first of the work's list, and nothing in the reply ties it to the chosen ISBN. I leave it alone instead of guessing.

A test should pin down the mixed work for {"fr"}, the same work without languages, and {"de", "fr"} on a work that lists only English and French, which has to fall through to the French ISBN. It should also cover the work with only an English ISBN, the work without ISBNs and the choice of 2070360024 over an English ISBN of 13 characters. The existing search test passes its own query to each source, so I still have to check that its Open Library reply does not rely on list order where a requested language is also present.

@@ -1,5 +1,9 @@
 // Open Library: editions by ISBN through its books API, searches through search.json, cover
-// images from its cover service.
+// images from its cover service. A search result stands for a whole work, so its ISBN and its
+// language are chosen to suit the languages asked for.
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,37 @@
 using namespace source_text;
 
 namespace {
+
+// How the 13-digit ISBNs registered for a language begin: the prefix 978 or 979 and the digits of
+// a registration group. A publisher may print in other languages too, so this is a hint about an
+// edition and no proof.
+struct IsbnGroup {
+    std::string_view start;
+    std::string_view language;  // two-letter code
+};
+
+// A language may have several starts, and two languages may share one.
+constexpr IsbnGroup kIsbnGroups[] = {
+    {"9780", "en"},   {"9781", "en"},   {"9798", "en"},
+    {"9782", "fr"},   {"97910", "fr"},
+    {"9783", "de"},
+    {"9784", "ja"},
+    {"9785", "ru"},
+    {"9787", "zh"},
+    {"97880", "cs"},  {"97880", "sk"},
+    {"97882", "no"},
+    {"97883", "pl"},
+    {"97884", "es"},
+    {"97885", "pt"},  {"97865", "pt"},  {"978972", "pt"}, {"978989", "pt"},
+    {"97887", "da"},
+    {"97888", "it"},  {"97912", "it"},
+    {"97889", "ko"},  {"97911", "ko"},
+    {"97890", "nl"},  {"97894", "nl"},
+    {"97891", "sv"},
+    {"978951", "fi"}, {"978952", "fi"},
+    {"978960", "el"}, {"978618", "el"},
+    {"978963", "hu"}, {"978615", "hu"},
+};
 
 // A description is either a text or {"value": text}.
 std::optional<std::string> description(const json& obj, const char* key) {
@@ -46,6 +81,61 @@
     // Zero and below mean no usable count; the upper bound also keeps the cast to 32 bits exact.
     if (n <= 0 || n > 100000) return std::nullopt;
     return static_cast<uint32_t>(n);
+}
+
+// Whether the ISBN is registered for the language, a two-letter code. An ISBN of 10 characters is
+// compared as if it had its 978: 2070360024 is French just as 9782070360024 is.
+bool isbnOfLanguage(const std::string& isbn, const std::string& language) {
+    const std::string full = isbn.size() == 10 ? "978" + isbn : isbn;
+    if (full.size() != 13) return false;
+    for (const auto& g : kIsbnGroups) {
+        if (g.language == language && full.compare(0, g.start.size(), g.start) == 0) return true;
+    }
+    return false;
+}
+
+// Among the ISBNs that fit, the first with 13 characters is preferred, else the first is taken.
+template <typename Fits>
+std::optional<std::string> firstIsbn(const std::vector<std::string>& isbns, Fits fits) {
+    std::optional<std::string> other;
+    for (const auto& i : isbns) {
+        if (!fits(i)) continue;
+        if (i.size() == 13) return i;
+        if (!other) other = i;
+    }
+    return other;
+}
+
+// The codes in their two-letter form and their order; codes without one are left out.
+std::vector<std::string> twoLetterLanguages(const std::vector<std::string>& codes) {
+    std::vector<std::string> out;
+    for (const auto& c : codes) {
+        if (auto two = twoLetterLanguage(c)) out.push_back(*two);
+    }
+    return out;
+}
+
+struct IsbnAndLanguage {
+    std::optional<std::string> isbn;
+    std::optional<std::string> language;
+};
+
+// Picks both from the lists of a work, which mix all its editions. They are chosen together, so
+// that a French ISBN is not shown as English. `wanted` holds two-letter codes, first preferred.
+IsbnAndLanguage isbnAndLanguage(const std::vector<std::string>& isbns, const std::vector<std::string>& langs,
+                                const std::vector<std::string>& wanted) {
+    const auto listed = twoLetterLanguages(langs);
+    for (const auto& w : wanted) {
+        const bool told = std::find(listed.begin(), listed.end(), w) != listed.end();
+        // A work that tells its languages, but not this one, has no edition in it.
+        if (!told && !langs.empty()) continue;
+        const auto isbn = firstIsbn(isbns, [&](const std::string& i) { return isbnOfLanguage(i, w); });
+        // Without any ISBN there is nothing that the language could contradict.
+        if (isbn || (told && isbns.empty())) return {isbn, told ? std::optional<std::string>(w) : std::nullopt};
+    }
+    // No wanted language fits: the order of the lists decides.
+    return {firstIsbn(isbns, [](const std::string&) { return true; }),
+            langs.empty() ? std::nullopt : twoLetterLanguage(langs.front())};
 }
 
 // Both queries go the same way: a failed request or an unreadable reply becomes an unavailable
@@ -114,7 +204,8 @@
         // Checked before the language is added: a language alone is no search, and no request is
         // sent for it.
         if (query.empty()) return fromEditions({});
-        // Only the first language is used; the others have no influence on the request.
+        // Only the first language goes into the request; the others count when the results are read
+        // below.
         if (!q.languages.empty()) add("language", threeLetterLanguage(q.languages.front()));
         // The reply is limited to the fields listed here, so a field newly read below must be
         // added to this list too.
@@ -130,6 +221,7 @@
         // without results.
         if (!body.is_object() || docs == body.end() || !docs->is_array()) return unavailable("unreadable reply");
         std::vector<SourceEdition> out;
+        const auto wanted = twoLetterLanguages(q.languages);
         for (const auto& d : *docs) {
             if (!d.is_object()) continue;
             SourceEdition ed;
@@ -144,22 +236,14 @@
             // The year comes as a number here, not as a date text, so yearOf is not needed.
             if (const auto y = d.find("first_publish_year"); y != d.end() && y->is_number_integer())
                 ed.publicationYear = std::to_string(y->get<int64_t>());
-            const auto isbns = names(d, "isbn");
-            for (const auto& i : isbns) {
-                // A result may list many ISBNs: the first with 13 characters is preferred, else
-                // the first of the list is taken.
-                if (i.size() == 13) {
-                    ed.isbn = i;
-                    break;
-                }
-            }
-            if (!ed.isbn && !isbns.empty()) ed.isbn = isbns.front();
+            // A result may list the ISBNs and languages of many editions.
+            auto chosen = isbnAndLanguage(names(d, "isbn"), names(d, "language"), wanted);
+            ed.isbn = std::move(chosen.isbn);
             // The reply holds only the number of the image: 123 gives the cover service's address
             // followed by "/b/id/123-L.jpg".
             if (const auto c = d.find("cover_i"); c != d.end() && c->is_number_integer())
                 ed.coverUrl = _c.coversUrl + "/b/id/" + std::to_string(c->get<int64_t>()) + "-L.jpg";
-            const auto langs = names(d, "language");
-            if (!langs.empty()) ed.language = twoLetterLanguage(langs.front());
+            ed.language = std::move(chosen.language);
             ed.pageCount = positive(d, "number_of_pages_median");
             out.push_back(std::move(ed));
         }
